The raw-socket checks in the bridge tests can pass without the server having done anything. `raw_exchange` treats a failed connection, a minute of silence and a real close alike, although its comment says a timeout fails the caller's expectations. A check that only rules out an upgrade therefore passes when no connection was made. `SilentClientsHoldUpNoOne` has no read limit at all, so a server that keeps the silent client hangs the suite. An exchange that never connects or that the server never ends should fail its test, and the silent-client check should fail instead of hanging.

`raw_exchange` opens a TCP connection, sends its bytes and collects what it receives until `recv` returns zero or less. Zero means that the server closed the connection. A negative value can mean a reset, but it can also mean that the 60 second `SO_RCVTIMEO` limit ran out. The loop stops in the same way for all of these, and the function returns the collected text without saying which of them happened.

The comment above the function claims that a timeout fails the caller's expectations. That holds only if the caller demands a text that has not arrived by then. It does not hold for a caller that rules a text out, and it does not hold when the demanded text arrived but the close that should follow it never came.

The control byte check in `RefusedPagesGet403AndNoUpgrade` is the first sort. It sends an Origin ending in `\x01` and expects the answer not to contain "101". If `connect` fails, `raw_exchange` returns "connect failed", which does not contain "101", so the check passes although no request was sent. If the server accepts the connection and then says nothing, the function returns an empty string after 60 seconds and the check passes again. With the new lines, the first case fails with "no connection" and the port number, and the second fails because `ended()` returns false.

The second sort is an exchange whose reply arrives in full but whose connection stays open. Suppose the server answers an upgrade and a Command 99 message with `{"Version":"3.0.5"}` and then forgets to close. Today the caller gets that text after a minute of waiting, and a check for the version passes. Under the new lines the text still comes back, so the caller's own expectation is evaluated as before, but the test also fails because the server kept the connection open.

The file already has a better model for this. `RawPage::ended()` returns true for a `recv` result of zero or for `ECONNRESET`, and false otherwise, so it does tell an end from a timeout. It throws away the bytes it reads, however, which is why it cannot replace the loop in `raw_exchange` as it stands. I want one reading loop that both keeps the bytes and reports how the reading stopped.

So `ended()` appends what it reads to `received_`, the buffer that `read_until` already fills, and a `received()` accessor exposes it. `raw_exchange` then becomes a short function on top of `RawPage` and has to move below the class. This also drops its second copy of the address and timeout setup, and its early return on a failed connect, which leaves the descriptor open. `RawPage` closes its descriptor in its destructor.

I considered returning a small struct with the text and a flag, so that each caller could assert the flag. That leaves the same trap in place, because a caller that forgets the flag is back to passing on silence. Recording the failure inside `raw_exchange` covers its callers without touching their expectations, and the function still returns a `std::string`. The cost is that the failure is reported at the helper's line, which the messages make up for by saying what went wrong.

`ended()` also needs an explicit answer for a connection that was never made. Its result would otherwise depend on what `recv` reports for a socket whose `connect` failed, and I would rather not lean on that. Returning false when `connected_` is false says what is meant: something that never began cannot have ended. A reset still counts as an end, because a server that closes while bytes are unread can legitimately produce one.

The stricter rule must hold for the server as it is. A raw client never answers the closing handshake, so the server ends such a connection by its own limit, which `handshake_limit` sets. In the control byte case the request is refused, and the server should simply drop the connection. The one assumption I carry over is that the default handshake limit is well below 60 seconds, which is probably so, since that limit exists to get rid of stalled clients.

`SilentClientsHoldUpNoOne` has a related gap. It opens its own socket and calls `recv` on it without any receive limit, so a server that never drops the silent client blocks the test forever. I could move it onto `RawPage`, but it currently insists on a `recv` result of exactly 0, while `ended()` also accepts a reset, so the move would loosen the check. Setting `SO_RCVTIMEO` on its socket keeps the exact comparison: a server that holds on gives -1 after 60 seconds, which is not 0, and the test fails.

For the control byte case I also want evidence from the server's side. Once `raw_exchange` returns without a failure, the server has finished with that connection, so the log can be read again. It must still lack "connection accepted", the same condition that is checked just before the request is sent. Together with the missing "101", this says that the request was refused and not merely left unanswered.

The distinction that everything now rests on deserves a test of its own. An upgraded page that asks nothing, on a bridge whose `idle_limit` is 600 seconds, is a connection that the server keeps open on purpose, so `ended()` must return false there. Waiting a full minute for that would be wasteful. `RawPage` therefore takes its limit as a second constructor argument with a default of 60 seconds, so that construction with only a port behaves as it does now.

That test uses a limit of 3 seconds and a `handshake_limit` of 1 second. After the silent read, the same page sends Command 99, and `ended()` must then return true with the version in `received()`. This shows that a timed-out read leaves the connection usable and that the bytes read while waiting for the end are kept. The 1 second limit leaves 2 seconds of slack before the page's own read would give up on the server's close.

The last case is the connection that never happens. To get a port that refuses, the test binds a loopback socket to port 0, asks `getsockname` which port it got, and never calls `listen`. The bound socket keeps the port from being taken by another program while `RawPage` tries it. The page must then report that it is not connected, that nothing ended, and that it received nothing. No bridge is needed for this, so it is a plain `TEST` and not part of the `BridgeTest` fixture.

@@ -37,25 +37,6 @@
     std::vector<std::string> argv{"/usr/bin/python3", kClient, b.url(), origin};
     argv.insert(argv.end(), args.begin(), args.end());
     return kktest::run(argv).output;
-}
-
-// Sends `bytes` on a fresh TCP connection and returns everything read until
-// the server closes (or 60 s pass, which fails the caller's expectations).
-std::string raw_exchange(std::uint16_t port, const std::string& bytes) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval limit{60, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "connect failed";
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return out;
 }
 
 std::string upgrade_request(const std::vector<std::string>& origins, const std::string& extra = {}) {
@@ -87,13 +68,16 @@
 // message begun and not ended.
 class RawPage {
 public:
-    explicit RawPage(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Each read waits up to `limit`; the default only keeps a broken build
+    // from hanging the suite.
+    explicit RawPage(std::uint16_t port, std::chrono::seconds limit = 60s)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        timeval limit{60, 0};  // only keeps a broken build from hanging the suite
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        timeval timeout{limit.count(), 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
     RawPage(const RawPage&) = delete;
@@ -122,21 +106,40 @@
         }
         return true;
     }
-    // Reads until the server ends the connection: true when it did.
+    // Reads until the server ends the connection, keeping what arrives: true
+    // when it did; false when a read ran into the limit, or when there was no
+    // connection to end.
     bool ended() {
+        if (!connected_) return false;
         char buffer[4096];
         for (;;) {
             ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n > 0) continue;
-            return n == 0 || errno == ECONNRESET;
+            if (n <= 0) return n == 0 || errno == ECONNRESET;
+            received_.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // Everything read so far.
+    const std::string& received() const { return received_; }
 
 private:
     int fd_;
     bool connected_ = false;
     std::string received_;
 };
+
+// Sends `bytes` on a fresh TCP connection and returns everything read until
+// the server ends it. A connection that is never made, or never ended, fails
+// the test here: a caller that only rules a text out would not notice.
+std::string raw_exchange(std::uint16_t port, const std::string& bytes) {
+    RawPage page(port);
+    if (!page.connected()) {
+        ADD_FAILURE() << "no connection to port " << port;
+        return {};
+    }
+    page.send(bytes);
+    EXPECT_TRUE(page.ended()) << "the server kept the connection open";
+    return page.received();
+}
 
 // Polls a condition of the running bridge (its counters or its log) until
 // it holds; false after 60 s.
@@ -189,6 +192,7 @@
     EXPECT_THAT(log(), Not(HasSubstr("connection accepted")));
     // A control byte is no valid header at all: refused, never upgraded.
     EXPECT_THAT(raw_exchange(b.port, upgrade_request({"https://portal.example.mn\x01"})), Not(HasSubstr("101")));
+    EXPECT_THAT(log(), Not(HasSubstr("connection accepted")));
 }
 
 TEST_F(BridgeTest, OriginCaseIsKeptAndTheFirstOfTwoCounts) {
@@ -433,12 +437,48 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(b.port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    timeval limit{60, 0};  // a server that never drops it fails the test, not hangs it
+    ::setsockopt(silent, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_THAT(client(b, kPage, {"{\"Command\":99}"}), HasSubstr("RECV {\"Version\":\"3.0.5\"}"));
     // The silent one is dropped once the handshake limit has passed.
     char byte;
     EXPECT_EQ(::recv(silent, &byte, 1, 0), 0);
     ::close(silent);
+}
+
+// The raw checks rest on telling a server that ends a connection from one
+// that merely says nothing: an idle page is kept, an answered one is closed.
+TEST_F(BridgeTest, SilenceIsNotTakenForAnEnd) {
+    ws_server::BridgeOptions options;
+    options.handshake_limit = 1s;  // the raw client never answers the closing handshake
+    options.idle_limit = 600s;
+    RunningBridge b({kPage}, options);
+    RawPage page(b.port, 3s);
+    ASSERT_TRUE(page.upgrade());
+    EXPECT_FALSE(page.ended());  // only the page's own limit has passed
+
+    page.send(frame(0x81, "{\"Command\":99}"));
+    EXPECT_TRUE(page.ended());
+    EXPECT_THAT(page.received(), HasSubstr("{\"Version\":\"3.0.5\"}"));
+}
+
+// Nor does a connection that was never made count as one the server ended.
+TEST(RawPageTest, ARefusedConnectionIsNotTakenForAnEnd) {
+    // Bound but not listening: the port stays ours and refuses connections.
+    int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = 0;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    EXPECT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    RawPage page(ntohs(addr.sin_port), 3s);
+    EXPECT_FALSE(page.connected());
+    EXPECT_FALSE(page.ended());
+    EXPECT_EQ(page.received(), "");
+    ::close(bound);
 }
 
 // Another account's process may forge any Origin: it is refused before any
